The final-processing tests hold the audio monitor's channels to the shared layout column by column, but nothing similar exists for the stems and routes rows. The empty strip to the right of a bar is not looked at where the channel sweep probes, nor is a bar's height tied to its value. A kernel that drifts from the click map there could pass the sweep. Extend the tests so that full stems and routes are found in their own cells for several column counts, strips beside unselected bars stay black, and heights follow partial values in the three rows.

The layout header exists so that the kernel and the click map share one geometry. The test that holds the kernel to it is EveryChannelIsDrawnInItsLayoutColumn. It gives one channel the value 1, renders, and checks that a bar appears in the column where groupChannel places that channel and in no other. That is a strong check, but it covers the channels row alone.

The stems and routes rows get weaker treatment in the lines I am working on. PanelColoursAtKnownPlaces looks at u = 0.42 for an unselected stem and at u = 0.35 for the pulse route, with fractions worked out by hand for one sample record. These probes are useful because they are independent of the layout functions. However, they say nothing about a record with another number of stems or routes, where the cell width changes.

The channel sweep also has a blind spot of its own. It looks at 0.45 of a column's width and nowhere else in that column. The layout reserves the last 0.1 of a channel column as a gap, 0.12 for a stem cell and 0.15 for a route cell. If the kernel drew a channel bar across its whole column, the bar would still be lit at 0.45 and dark in the neighbouring columns at 0.45, so the sweep would pass.

The RMS column shows this with numbers. A channel column is about 0.03146 wide, so the first bar should end near u = 0.1283. The present RMS probe sits at 0.1 plus half a column, about 0.1157, and is red whether or not the gap exists. A probe at 0.95 of the column lands near 0.1299, which must be black with the gap and would be red without it.

I therefore want two probe positions with names, one inside the bar and one inside the gap. The value 0.45 is the one the channel sweep already uses, so its result there does not change. The value 0.95 lies past the end of the bar in all three rows, because the bars end at 0.9, 0.88 and 0.85 of their columns. One small function turns a row's left edge, column width, column index and fraction into u, so the formula is written once.

For stems and routes I follow the channel sweep's idea: one full column per render, then a look at the columns of the row. Filling all the columns at once would need fewer renders, but it would not show that level j belongs to column j. Two stems with swapped levels would look the same. With a single full column, a swap puts the bar in the wrong cell.

Selection needs care. A stem record always seems to have some selected stem, since the record's documentation says that the field is 0 when there is no valid one. I would not rely on -1 meaning none for stems or for routes. So each render selects the column after the full one, wrapping around at the end. The full column then has the dimmed bar colour, the selected one has value 0 and shows its 0.18 slot, and the rest are black. This needs at least two columns, which is why the smallest count is 2.

The stem counts are 2, 6, 7 and 16. The cell width is the span divided by the larger of the count and six, so 2 and 6 share a width, 7 is the first count that narrows the cells, and 16 is the maximum. For a count of 2 the sweep also looks at the four cells that hold no stem. For a count of 7 a cell is about 0.1143 wide, and stem 3 is probed at about u = 0.494. If the kernel kept six cells, stem 3 would only begin at 0.5, and that probe would find black instead of the expected 0.35 grey.

Routes divide the span by the declared count, without a minimum, so counts of 2, 5 and 16 are enough to exercise the division. I give every route the pulse channel, because the pulse colour is already pinned by the sample record's unselected route. An analysis route would split its bar between two colours, which would only complicate a test about position.

I do not assert the gap beside the selected column. Its dark slot probably stops where the bar does, but nothing I rely on here settles that, and a guess does not belong in an exact comparison. The helper skips that one probe and its comment says so. The channel sweep selects nothing, so there the gap can be checked beside every column. I probe it at v = 0.5, halfway down the panel, so that the small picture's minimum text sizes cannot put a group header or a label on the probed row.

Height is the other half of a bar's rectangle. The layout gives each row a bottom and a height at value 1, so the top should sit at the bottom minus the height times the value. A single test can cover the three rows, since one record holds a stem level, a channel value and a route value together. I look 0.01 below the expected top for the bar's colour and 0.01 above it for black, in a picture 1000 rows high, where that margin is ten rows.

Take a value of 0.25 for the stem. The bar must reach from v = 0.19 up to 0.155, so 0.165 is grey and 0.145 is black. A kernel that applied a square root to the level would lift the top to 0.12, and the black probe at 0.145 would then find grey. The present stem probes near the bottom of the row, such as the one at v = 0.18, would not notice that.

The value 0 belongs in that list as well, with only the upper probe, because a bar without height has nothing below its top. I leave out the value 1 because, in the channels row, the point just above a full bar falls where the group's header text hangs, and a glyph there would say nothing about the bar. The position sweeps render full bars anyway, probed at the middle of their height.

For the sample record I keep each existing probe as it is and add three in the gaps: beside stem 3, beside the RMS bar and beside the pulse route. Stem 3's lies at about u = 0.6267, between the end of its bar near 0.6173 and the start of stem 4 near 0.6333. The three neighbours are unselected, so black is the right expectation. These probes run at 1920 by 1080, so the gaps are checked at a realistic size too.

The cost is 31 stem renders and 23 route renders of 960 by 200, plus four taller pictures for the heights. That is of the same kind as the 24 renders the channel sweep already makes, so the suite should stay quick. Failure messages carry the count, the full column and the probed column, since an exact colour mismatch alone would not say which cell is wrong. The kernel and the golden pictures stay out of this: the new expectations use only the shared layout and colours that the tests already pin.

@@ -223,6 +223,41 @@
     EXPECT_EQ(got.y, g) << what;
     EXPECT_EQ(got.z, b) << what;
     EXPECT_EQ(got.w, a) << what;
+}
+
+void expectColor(const float4& got, const float4& want, const char* what) {
+    expectColor(got, want.x, want.y, want.z, want.w, what);
+}
+
+const float4 kBlack = make_float4(0.0f, 0.0f, 0.0f, 1.0f);
+const float4 kSlot = make_float4(0.18f, 0.18f, 0.18f, 1.0f);
+// Bars that are not selected: a stem of colour 0, the RMS channel, a pulse route.
+const float4 kMixBar = make_float4(0.7f * 0.5f, 0.7f * 0.5f, 0.7f * 0.5f, 1.0f);
+const float4 kRmsBar = make_float4(0.7f * 0.85f, 0.7f * 0.15f, 0.7f * 0.15f, 1.0f);
+const float4 kPulseBar = make_float4(0.7f * 1.0f, 0.7f * 0.55f, 0.7f * 0.1f, 1.0f);
+
+// Where the probes look, as fractions of a column's width: inside the bar, and
+// in the gap to its right (the last 10 % to 15 % of a column, by row).
+constexpr float kInBar = 0.45f;
+constexpr float kInGap = 0.95f;
+
+// u of a point in a column of a row of equal columns that starts at `left`.
+float columnU(float left, float width, int column, float fraction) {
+    return left + (float(column) + fraction) * width;
+}
+
+// Checks the stems or the routes row at a v inside its bars: column `full`
+// shows `bar`, column `selected` its dark slot, and the others are black. The
+// gap is checked beside every column but the selected one.
+void expectOneFullColumn(const Picture& out, int columns, float width, float v, int full, int selected,
+                         const float4& bar) {
+    for (int j = 0; j < columns; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        const float4 want = j == full ? bar : (j == selected ? kSlot : kBlack);
+        expectColor(out.atUV(columnU(layout::kPanelLeft, width, j, kInBar), v), want, "inside the column");
+        if (j != selected)
+            expectColor(out.atUV(columnU(layout::kPanelLeft, width, j, kInGap), v), kBlack, "gap");
+    }
 }
 
 float litComponent(float c) {
@@ -349,9 +384,12 @@
                 "selected stem bar");
     expectColor(out.atUV(0.3f, 0.07f), 0.18f, 0.18f, 0.18f, 1.0f, "selected stem slot");
     expectColor(out.atUV(0.42f, 0.07f), 0.0f, 0.0f, 0.0f, 1.0f, "above an unselected bar");
+    const float stemCell = layout::stemCellWidth(record.stemCount);
+    expectColor(out.atUV(columnU(layout::kPanelLeft, stemCell, 3, kInGap), 0.18f), kBlack, "gap after stem 3");
     // Channels: RMS (channel 1, value 0.7) in the first column; the selected BASS column.
     const float c = layout::kChannelColumnWidth;
     expectColor(out.atUV(0.1f + 0.5f * c, 0.59f), 0.7f * 0.85f, 0.7f * 0.15f, 0.7f * 0.15f, 1.0f, "RMS bar");
+    expectColor(out.atUV(columnU(layout::kPanelLeft, c, 0, kInGap), 0.59f), kBlack, "gap after the RMS bar");
     const float bassU = layout::groupStart(layout::kFrequencyGroup) + 1.5f * c;
     expectColor(out.atUV(bassU, 0.3f), 0.18f, 0.18f, 0.18f, 1.0f, "selected channel slot");
     const float4 bass = out.atUV(bassU, 0.59f);
@@ -368,11 +406,15 @@
     EXPECT_NEAR(routeChannel.y, std::min(1.3f * 0.763f, 1.0f), 2e-3f) << "route 0, channel part";
     expectColor(out.atUV(0.15f, 0.72f), 0.18f, 0.18f, 0.18f, 1.0f, "route 0 slot");
     expectColor(out.atUV(0.35f, 0.85f), 0.7f * 1.0f, 0.7f * 0.55f, 0.7f * 0.1f, 1.0f, "pulse route");
+    const float routeCell = layout::routeCellWidth(record.routeCount);
+    expectColor(out.atUV(columnU(layout::kPanelLeft, routeCell, 1, kInGap), 0.85f), kBlack,
+                "gap after the pulse route");
     expectColor(out.atUV(0.55f, 0.85f), 0.25f * 0.35f, 0.25f * 0.85f, 0.25f * 0.45f, 1.0f, "muted tap route");
     expectColor(out.atUV(0.75f, 0.85f), 0.0f, 0.0f, 0.0f, 1.0f, "route not evaluated: no bar");
 }
 
-// The kernel shows channel c in the column where the click map finds it.
+// The kernel shows channel c in the column where the click map finds it, and
+// leaves the gap at the right of every column empty.
 TEST(FinalProcessingTest, EveryChannelIsDrawnInItsLayoutColumn) {
     const int w = 960, h = 100;
     for (int channel = 0; channel < AudioChannels::GLOBAL_CHANNEL_END; ++channel) {
@@ -383,11 +425,55 @@
         const Picture out = runFinal(Picture(w, h, kGrey), nullptr, 1.0f, &record);
         for (int g = 0; g < layout::kChannelGroupCount; ++g) {
             for (int i = 0; i < layout::groupSize(g); ++i) {
-                const float u = layout::groupStart(g) + (float(i) + 0.45f) * layout::kChannelColumnWidth;
+                SCOPED_TRACE(::testing::Message()
+                             << "channel " << channel << ", group " << g << ", column " << i);
+                const float start = layout::groupStart(g);
+                const float u = columnU(start, layout::kChannelColumnWidth, i, kInBar);
                 const bool drawn = out.atUV(u, 0.35f).x != 0.0f || out.atUV(u, 0.35f).y != 0.0f;
-                EXPECT_EQ(drawn, layout::groupChannel(g, i) == channel)
-                    << "channel " << channel << ", group " << g << ", column " << i;
+                EXPECT_EQ(drawn, layout::groupChannel(g, i) == channel);
+                const float gapU = columnU(start, layout::kChannelColumnWidth, i, kInGap);
+                expectColor(out.atUV(gapU, 0.5f), kBlack, "gap");
             }
+        }
+    }
+}
+
+// Stem j fills cell j of the layout, whether the cells have their largest width
+// (up to six stems) or are narrowed to fit more. The next stem is the selected one.
+TEST(FinalProcessingTest, EveryStemIsDrawnInItsLayoutCell) {
+    const float v = layout::kStemBarBottom - 0.5f * layout::kStemBarHeight;
+    for (int count : {2, 6, 7, 16}) {
+        const float cell = layout::stemCellWidth(layout::stemColumnCount(count));
+        for (int stem = 0; stem < count; ++stem) {
+            SCOPED_TRACE(::testing::Message() << "stem " << stem << " of " << count);
+            AudioVisualizerData record{};
+            record.showMonitor = 1;
+            record.stemCount = count;
+            record.selectedStem = (stem + 1) % count;
+            record.stemLevels[stem] = 1.0f;
+            const Picture out = runFinal(Picture(960, 200, kGrey), nullptr, 1.0f, &record);
+            expectOneFullColumn(out, std::max(count, layout::kMinStemCells), cell, v, stem,
+                                record.selectedStem, kMixBar);
+        }
+    }
+}
+
+// Route r fills cell r of the layout. The next route is the selected one.
+TEST(FinalProcessingTest, EveryRouteIsDrawnInItsLayoutCell) {
+    const float v = layout::kRouteBarBottom - 0.5f * layout::kRouteBarHeight;
+    for (int count : {2, 5, 16}) {
+        const float cell = layout::routeCellWidth(layout::routeColumnCount(count, count));
+        for (int route = 0; route < count; ++route) {
+            SCOPED_TRACE(::testing::Message() << "route " << route << " of " << count);
+            AudioVisualizerData record{};
+            record.showMonitor = 1;
+            record.routeCount = count;
+            record.activeRouteCount = count;
+            record.selectedRoute = (route + 1) % count;
+            for (int r = 0; r < count; ++r) record.routeChannels[r] = AudioChannels::GLOBAL_CHANNEL_START;
+            record.routeValues[route] = 1.0f;
+            const Picture out = runFinal(Picture(960, 200, kGrey), nullptr, 1.0f, &record);
+            expectOneFullColumn(out, count, cell, v, route, record.selectedRoute, kPulseBar);
         }
     }
 }
@@ -414,6 +500,45 @@
     const Picture two = runFinal(Picture(960, 540, kGrey), nullptr, 1.0f, &undeclared);
     expectColor(two.atUV(0.6f, 0.8f), 0.7f, 0.7f * 0.55f, 0.7f * 0.1f, 1.0f, "second of two columns");
     expectColor(two.atUV(0.85f, 0.8f), 0.0f, 0.0f, 0.0f, 1.0f, "gap after the second column");
+}
+
+// A bar reaches from its row's bottom line up to its value's share of the
+// row's full bar height; probed just below and just above that top.
+TEST(FinalProcessingTest, BarHeightsFollowTheValues) {
+    struct Row {
+        const char* name;
+        float columnWidth;
+        float bottom;
+        float height;
+        float4 bar;
+    };
+    const Row rows[] = {
+        {"stem", layout::stemCellWidth(2), layout::kStemBarBottom, layout::kStemBarHeight, kMixBar},
+        {"channel", layout::kChannelColumnWidth, layout::kChannelBarBottom, layout::kChannelBarHeight, kRmsBar},
+        {"route", layout::routeCellWidth(2), layout::kRouteBarBottom, layout::kRouteBarHeight, kPulseBar},
+    };
+    for (float value : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        // The first column of each row has the value; the selection is elsewhere.
+        AudioVisualizerData record{};
+        record.showMonitor = 1;
+        record.stemCount = 2;
+        record.selectedStem = 1;
+        record.stemLevels[0] = value;
+        record.selectedSource = -1;
+        record.channelValues[layout::groupChannel(layout::kAnalysisGroup, 0)] = value;
+        record.routeCount = record.activeRouteCount = 2;
+        record.selectedRoute = 1;
+        record.routeChannels[0] = record.routeChannels[1] = AudioChannels::GLOBAL_CHANNEL_START;
+        record.routeValues[0] = value;
+        const Picture out = runFinal(Picture(480, 1000, kGrey), nullptr, 1.0f, &record);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << " with value " << value);
+            const float u = columnU(layout::kPanelLeft, row.columnWidth, 0, kInBar);
+            const float top = row.bottom - row.height * value;
+            if (value > 0) expectColor(out.atUV(u, top + 0.01f), row.bar, "below the top");
+            expectColor(out.atUV(u, top - 0.01f), kBlack, "above the top");
+        }
+    }
 }
 
 // Indices and counts read from the record that lie outside their tables are
